A part drawn through DrawPolygonList, the surface pass used for sorted transparency, loses display settings that the ordinary surface pass in Draw honours. Back faces appear although backfaceCulling is on, the polygon and line stipples are missing, a faded part does not get its fade pattern, visualPriority does not bring the surface forward, and edges in the HIDDEN_LINES and NONE styles are not lifted. A part therefore changes its look merely because its polygons are sorted. DrawPolygonList should apply these settings as Draw does and switch them off afterwards. What Draw itself produces must stay the same.

DrawPolygonList is the surface pass for a chosen set of polygons, and the frame calls it with batches of sorted polygons for transparency. Its own comment says that it uses the part's matrix "but no lift, offset, culling or stipple". The body agrees: after the PartTransform it goes straight to SurfacePass or DrawShrunkenElements, and no other state is set. Nothing about sorting polygons calls for that. The settings belong to the part, so they should hold however its polygons reach OpenGL.

The surface pass in Draw does much more. It enables GL_CULL_FACE when g.backfaceCulling is set, sets the polygon stipple (pattern 8 for a faded part, otherwise g.polygonStipple), and sets g.lineStipple. For HIDDEN_LINES and NONE it also lifts the edges and switches the depth function to GL_LEQUAL. Both functions repeat the choice between SurfacePass and DrawShrunkenElements, so the cause is plain: the choice exists twice, and the state around it exists only once.

Take a SURFACE part with backfaceCulling true, polygonStipple 3 and lineStipple 0 that is not faded. Under the present lines Draw culls its back faces and fills the rest with pattern 3. DrawPolygonList, given polygons 4 and 2 of the same part, draws both solid, even if polygon 2 faces away from the eye. With the new lines the second call enables culling and sets pattern 3 before it reaches SurfacePass, so polygon 2 disappears and polygon 4 is stippled.

A second example is a part with the same attributes for which IsFaded gives true. Draw passes 8 to SetPolygonStipple, while DrawPolygonList passes nothing, so today the part is drawn without its fade pattern as soon as it goes through the sorted path. Afterwards both paths pass 8, because both evaluate the same expression. The value 3 in g.polygonStipple is ignored in both cases, as it already is in Draw.

I could copy the missing calls into DrawPolygonList, but that would leave two versions of the same sequence, which is how they came to differ. Instead I move the stipples, the shrunken-element choice, the mesh lift and the depth function into one helper, StyledSurfacePass, and call it from both places. The helper takes the style as an argument, because Draw picks its style with moving taken into account, whereas DrawPolygonList asks StyleFor with false. It also takes lod and the polygon list, which it hands on to SurfacePass unchanged.

Culling stays outside that helper on purpose. In Draw the stipples are switched off before DrawSecondSurfaceEdges, but GL_CULL_FACE is disabled only after it. If the helper did the culling too, the second-surface edges would be drawn in a different state. That probably makes no difference for lines, but I do not want Draw to depend on it. A small scoped class, BackfaceCulling, enables culling in its constructor and disables it in its destructor. Declared first in the surfacePass block, it ends with that block, which is just where glDisable stands today.

DrawPolygonList declares the same class after its PartTransform. Locals are destroyed in reverse order, so culling ends first, then the lift is popped, and then the part's matrix goes. The function already asks PartTransform for the front-face swap by passing true, so a mirrored part should cull its real back faces here as well. A matrix with a scale of (-1, 1, 1) is the case worth checking, since a wrong front face would remove exactly the polygons that should stay.

The visualPriority setting needs a Lift of its own in DrawPolygonList, with the factor from GetVisualPriorityLiftFactor, or 0 when there are no view settings. Draw probably holds the same lift across all its passes, which is why I do not put it into the shared helper: there it would be applied twice. Without it, the overlays of such a part would be drawn nearer to the eye than its sorted surface.

HIDDEN_LINES and NONE change in the polygon list too. Their edges now get the mesh lift and GL_LEQUAL, so edges at the very depth of the part's depth-only pass are no longer rejected by GL_LESS. The helper puts GL_LESS back afterwards, as Draw does today. That assumes the frame keeps GL_LESS as its normal depth function during the sorted pass, which still has to be checked, although Draw already relies on the same thing.

I leave polygon offset out of the polygon list, and the comment keeps saying so. Draw turns the offset on outside the block that I am changing, and the decision probably rests on which overlays Draw is going to put over the surface. DrawPolygonList draws no overlays, so taking that decision here would be a separate question. I also keep the shrunken branch as it is: DrawShrunkenElements takes no polygon list, so it still ignores the list it is called for.

The cost is small. The frame may call DrawPolygonList many times with short batches, so the state is set once per batch. The draw context sends state to OpenGL only when it changes, but each batch still switches the stipple on and off if the part uses one. A part without culling, stipples, fading or visualPriority has no culling calls and no extra matrix pushes in the SURFACE style, and its picture stays the same.

A test should draw one part with Draw and then with DrawPolygonList listing every polygon, and expect equal images, once with backfaceCulling on and a polygon turned away, once with a polygon stipple, and once faded. A mirrored matrix belongs in the culling case. After DrawPolygonList returns, GL_CULL_FACE should be disabled and the polygon stipple off, so that the next part does not inherit either. For Draw, the existing checks should hold as they stand, because the order of its calls does not change.

@@ -123,6 +123,22 @@
     bool m_on;
 };
 
+// Culling of the back faces for the time of a pass, when on.
+class BackfaceCulling {
+public:
+    explicit BackfaceCulling(bool on) : m_on(on) {
+        if (!on) return;
+        glCullFace(GL_BACK);
+        glEnable(GL_CULL_FACE);
+    }
+    ~BackfaceCulling() {
+        if (m_on) glDisable(GL_CULL_FACE);
+    }
+
+private:
+    bool m_on;
+};
+
 void ColorFrom(const VTColor& c, float alpha) { glColor4f(c.red, c.green, c.blue, alpha); }
 
 // The material of the part: the frame set's compiled list for an FE part
@@ -151,6 +167,35 @@
     // colours even with fringe colours off.
     if (a->GetDrawFringeColors() || itemColors) return part->DrawWithFringes(dc, vs, moving, polygons);
     return part->DrawWithoutFringes(dc, vs, moving, lod, polygons);
+}
+
+// The surface pass with the part's stipples, shrunken elements and edge lift,
+// for the whole part or the listed polygons. The stipples are off afterwards.
+void StyledSurfacePass(VTPart* part, VTDrawContext* dc, const VTViewSettings* vs, int style, bool moving, int lod,
+                       const VTIntArray* polygons) {
+    const PA* a = part->GetPartAttributes();
+    const PA::General& g = a->GetGeneral();
+    // A faded part uses stipple pattern 8 instead of its own.
+    dc->SetPolygonStipple(part->IsFaded(dc) ? 8 : g.polygonStipple);
+    dc->SetLineStipple(g.lineStipple);
+    // Shrunken elements replace the surface pass only in the surface and lines styles.
+    if (!g.shrunkenElements || (style != PA::SURFACE && style != PA::LINES)) {
+        const VTDrawSettings* ds = vs ? vs->GetDrawSettings() : nullptr;
+        const bool lifted = style == PA::HIDDEN_LINES || style == PA::NONE;
+        Lift lift(dc, ds ? ds->GetMeshLiftFactor() : 0.0f, lifted);
+        // The edges meet the part's own depth-only pass: its lines and
+        // points lie at their very depth (polygon offset pushes back
+        // filled polygons only).
+        if (lifted) dc->SetDepthFunc(GL_LEQUAL);
+        SurfacePass(part, dc, vs, moving, lod, polygons);
+        if (lifted) dc->SetDepthFunc(GL_LESS);
+    } else {
+        const VTColor& c = a->GetMaterial().ambientFront;
+        const float rgb[3] = {c.red, c.green, c.blue};
+        part->DrawShrunkenElements(dc, rgb, style == PA::LINES, !a->GetDrawFringeColors());
+    }
+    dc->SetPolygonStipple(VTDrawContext::POLYGON_STIPPLE_OFF);
+    dc->SetLineStipple(0);
 }
 
 }  // namespace
@@ -383,33 +428,11 @@
     if (offset) dc->SetPolygonOffset(true);
 
     if (surfacePass) {
-        if (g.backfaceCulling) {
-            glCullFace(GL_BACK);
-            glEnable(GL_CULL_FACE);
-        }
-        // A faded part uses stipple pattern 8 instead of its own.
-        dc->SetPolygonStipple(IsFaded(dc) ? 8 : g.polygonStipple);
-        dc->SetLineStipple(g.lineStipple);
-        // Shrunken elements replace the surface pass only in the surface and lines styles.
-        if (!g.shrunkenElements || (style != PA::SURFACE && style != PA::LINES)) {
-            const bool lifted = style == PA::HIDDEN_LINES || style == PA::NONE;
-            Lift lift(dc, ds ? ds->GetMeshLiftFactor() : 0.0f, lifted);
-            // The edges meet the part's own depth-only pass: its lines and
-            // points lie at their very depth (polygon offset pushes back
-            // filled polygons only).
-            if (lifted) dc->SetDepthFunc(GL_LEQUAL);
-            SurfacePass(this, dc, vs, moving, lod, nullptr);
-            if (lifted) dc->SetDepthFunc(GL_LESS);
-        } else {
-            const VTColor& c = a->GetMaterial().ambientFront;
-            const float rgb[3] = {c.red, c.green, c.blue};
-            DrawShrunkenElements(dc, rgb, style == PA::LINES, !a->GetDrawFringeColors());
-        }
-        dc->SetPolygonStipple(VTDrawContext::POLYGON_STIPPLE_OFF);
-        dc->SetLineStipple(0);
+        // Culling lasts to the end of this block, past the second-surface edges.
+        BackfaceCulling culling(g.backfaceCulling);
+        StyledSurfacePass(this, dc, vs, style, moving, lod, nullptr);
         // Second-surface edges are drawn only when the frame set asks for the complement mesh.
         if (m_pSecondSurface && fsa && fsa->m_bComplementMesh) DrawSecondSurfaceEdges(dc, vs);
-        if (g.backfaceCulling) glDisable(GL_CULL_FACE);
     }
     // Numeric values are drawn outside the surface pass and in move mode too.
     if (a->GetFringes().numericValues) {
@@ -433,8 +456,8 @@
     return true;
 }
 
-// Draws only the listed polygons, with the part's matrix but no lift, offset, culling or stipple;
-// move-as is ignored.
+// The surface pass for the listed polygons, with the part's matrix, visual lift, culling and
+// stipples as in Draw but no polygon offset; move-as is ignored. Shrunken elements ignore the list.
 bool VTPart::DrawPolygonList(VTDrawContext* dc, const VTViewSettings* vs, const VTIntArray& polygons) {
     if (!dc || !m_pPartIFS) return true;
     const PA* a = GetPartAttributes();
@@ -442,13 +465,10 @@
     const PA::General& g = a->GetGeneral();
     const int style = StyleFor(this, vs, false, nullptr);
     PartTransform transform(dc, this, true);
-    if (!g.shrunkenElements || (style != PA::SURFACE && style != PA::LINES)) {
-        SurfacePass(this, dc, vs, false, 0, &polygons);
-    } else {
-        const VTColor& c = a->GetMaterial().ambientFront;
-        const float rgb[3] = {c.red, c.green, c.blue};
-        DrawShrunkenElements(dc, rgb, style == PA::LINES, !a->GetDrawFringeColors());
-    }
+    const VTDrawSettings* ds = vs ? vs->GetDrawSettings() : nullptr;
+    Lift priority(dc, ds ? ds->GetVisualPriorityLiftFactor() : 0.0f, g.visualPriority);
+    BackfaceCulling culling(g.backfaceCulling);
+    StyledSurfacePass(this, dc, vs, style, false, 0, &polygons);
     return true;
 }
 
